ParseCommandLine takes an option's value only from the following argument. The common joined spelling, such as --port=8080 or --screenshots=DIR, ends with "unknown option", although the option exists. Please accept "--option=value" for every option that takes a value, alongside the present form, and let the value itself contain further "=" characters. An empty value after the "=" should be reported as a missing value. An option that takes no value should say so when it is given one, as in --headless=yes. Mention the joined form in the usage text. Unknown options must still be rejected with the whole argument in the message.

ParseCommandLine compares each whole argument with the option names, one exact comparison after another. An argument that matches none of them and starts with "--" is thrown out as an unknown option. The `value` lambda is the only source of an option's value, and it always moves `i` on to the next argument. A user who writes the value behind an equals sign therefore never reaches the branch of the option that was meant.

Take the single argument "--port=8080". Under the present lines it is not equal to "--port", nor to any other name, so it falls through to the throw with the text "unknown option: --port=8080". That message is misleading, because the option is known and only the spelling differs. Many command-line programs accept both spellings, so this one is an easy mistake to make.

The fix belongs at the top of the loop, before any name is compared. I split the argument once into `name` and `joined`, and let every comparison use `name`. For "--port=8080" this gives the name "--port" and the joined value "8080", and the --port branch receives "8080" from `value()` exactly as it would from a separate argument. For the separate form `equals` is npos, so `substr(0, equals)` yields the whole argument and the comparisons see what they see today.

The split must use the first equals sign, because values can contain more of them. With "--block-url=shop?id=5" the name becomes "--block-url" and the value becomes "shop?id=5". Splitting at the last sign would give the name "--block-url=shop?id", which matches nothing. Option names themselves contain no equals sign, so the first one is always the right boundary.

Only arguments that start with "--" may be split. The program also takes slash switches, and it tolerates other arguments such as a file name that a launcher passes. Those can contain an equals sign for reasons of their own, so for them `equals` is set to npos and `name` is simply the whole argument. The code after the option branches keeps working on `argument`, which is untouched.

The second question is what to do with options that take no value. If I changed only the comparisons, "--headless=yes" would match "--headless" and the "yes" would be dropped without a word. The case "--headless=no" would be worse, because it would switch on the very thing the user tries to switch off. These options need to refuse a joined value, and the refusal should name the real problem.

There are twelve such options, and today each has its own branch that sets one bool to true. Putting the same check into twelve branches would be repetitive, and a later option could easily miss it. Instead I list their names in a table together with a pointer to the TCommandLine member each one sets. One branch then looks the name up, refuses a joined value and sets the member, so the rule holds for whatever is in the table.

I considered putting the options with values into a table too. Four of them only store a string, but the others convert, check or accumulate, and --install-proxy and --remove-proxy each fill two members. A table for them would need callbacks or several kinds of entry, which is harder to read than the chain. They stay as explicit branches and change only in using `name` where they used `argument`.

Another way would be to expand the arguments first, turning "--port=8080" into two arguments before the loop runs. That keeps the loop short, but it loses the fact that the value was joined. "--headless=yes" would become "--headless" followed by a stray "yes", and an argument without leading dashes is not refused here. It could also split text that is really the value of a preceding option, for example a folder given after --screenshots that begins with "--" and contains an equals sign. Splitting inside the loop avoids both, because a consumed value is never looked at as an option.

The empty joined value needs a decision. "--screenshots=" carries a sign but no text, and storing the empty string would leave `ScreenshotFolder` at its default, so the option would probably have no effect at all. I treat it as a missing value and throw "--screenshots needs a value", the same text as for an option that stands last. An empty string passed as a separate argument is still returned as it is, because that is present behaviour and I have no reason to touch it here.

A joined value must not consume the argument after it. In the new lambda the joined case returns before `++i` is reached, so "--port=8080" followed by "--headless" sets both options. In the separate form the next argument is still taken as text whatever it looks like, so "--screenshots" followed by "--headless" still names a folder called "--headless". The lambda returns a reference, which is safe for `joined` because that string lives until the end of the loop pass, and the branches use the value within that pass.

The error texts need some care. "needs a value" is now built from `name`, so it reads "--port needs a value" in both forms rather than repeating "--port=". The browser lists get `name` as well, so their messages start with "--install-proxy" and not with the whole joined text. The unknown-option message keeps using `argument`, so "--bogus=1" is still reported in full. One message that changes for an input refused today is that of a valueless option with a value: "--headless=yes" moves from "unknown option: --headless=yes" to "--headless takes no value". It is still an ECommandLineError, so a caller that catches that type needs no change.

The usage text gains one sentence with --port=8080 as its example. Repeating the joined spelling beside each option would crowd the list without adding information. No declaration changes: main.cpp calls ParseCommandLine with a vector of strings built from argv, and that call stays as it is. The table and its lookup sit in the anonymous namespace beside the other helpers, so nothing new is visible outside.

Tests should pin down that the joined and the separate spelling give the same result for a number, a string and a browser list, and that a value with a second equals sign arrives whole. They should check that "--port=8080" leaves the following argument alone, that "--screenshots=" reports a missing value and that "--headless=yes" is refused. A loop over the twelve valueless options, checking that each sets its own member, is worthwhile too, because a wrong pairing in the table would compile without complaint. An unknown name with a joined value should still be quoted in full.

@@ -48,6 +48,7 @@
     "  /SILENT             a second instance ends without its message\n"
     "  /USERADMIN          show the administrator's controls\n"
     "  /Deinstall, /DeinstallProxy, /DeinstallPK   undo the set-up and end\n"
+    "An option's value may also be joined to it with \"=\", as in --port=8080.\n"
     "Other arguments are ignored.\n";
 
 namespace {
@@ -98,6 +99,37 @@
   return ("," + list + ",").find(",all,") != std::string::npos;
 }
 
+// An option that takes no value, and the member of TCommandLine it sets to true.
+struct TFlagOption {
+  std::string_view Name;
+  bool TCommandLine::*Member;
+};
+
+// Every option without a value. Options that take one have their own branch in ParseCommandLine.
+constexpr TFlagOption FlagOptions[] = {
+    {"--headless", &TCommandLine::Headless},
+    {"--clean", &TCommandLine::Clean},
+    {"--dry-run", &TCommandLine::DryRun},
+    {"--cookie-names", &TCommandLine::CookieNames},
+    {"--online-update", &TCommandLine::OnlineUpdate},
+    {"--proxy-list", &TCommandLine::ProxyList},
+    {"--downloads", &TCommandLine::ListDownloads},
+    {"--browser-status", &TCommandLine::BrowserStatus},
+    {"--block-js", &TCommandLine::BlockJavaScript},
+    {"--block-exe", &TCommandLine::BlockExeFiles},
+    {"--block-flash", &TCommandLine::BlockFlash},
+    {"--block-activex", &TCommandLine::BlockActiveX},
+};
+
+// The member that the option called name sets, or nullptr when name is not in FlagOptions.
+bool TCommandLine::*FlagNamed(std::string_view name) {
+  for (const TFlagOption& flag : FlagOptions) {
+    if (flag.Name == name)
+      return flag.Member;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Later occurrences overwrite earlier ones for single-valued options, including the browser lists.
@@ -106,27 +138,31 @@
   TCommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances i past the value, so a value such as "--headless" after --screenshots is taken as
-    // text and not as an option. It throws when the option is the last argument.
+    // "--port=8080" is split into the name "--port" and the joined value "8080". The first "="
+    // counts, so the value may contain more of them, as the query of a URL does. Arguments that
+    // do not start with "--" are never split.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool hasJoined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string joined = hasJoined ? argument.substr(equals + 1) : std::string();
+    // Returns the joined value if there is one. Otherwise it advances i past the value, so a value
+    // such as "--headless" after --screenshots is taken as text and not as an option. It throws
+    // when the joined value is empty, or when the option is the last argument and has none.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 == arguments.size()) {
-        throw ECommandLineError(argument + " needs a value");
-      }
+      if (hasJoined ? joined.empty() : i + 1 == arguments.size()) {
+        throw ECommandLineError(name + " needs a value");
+      }
+      if (hasJoined)
+        return joined;
       return arguments[++i];
     };
-    if (argument == "--headless") {
-      options.Headless = true;
-    } else if (argument == "--screenshots") {
+    if (const auto flag = FlagNamed(name)) {
+      if (hasJoined)
+        throw ECommandLineError(name + " takes no value");
+      options.*flag = true;
+    } else if (name == "--screenshots") {
       options.ScreenshotFolder = value();
-    } else if (argument == "--clean") {
-      options.Clean = true;
-    } else if (argument == "--dry-run") {
-      options.DryRun = true;
-    } else if (argument == "--cookie-names") {
-      options.CookieNames = true;
-    } else if (argument == "--online-update") {
-      options.OnlineUpdate = true;
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
       const std::string& text = value();
       // "0" is accepted here without ParsePort, meaning any free port. Other text goes through
       // ParsePort, and its -1 fallback marks a rejected value for the check below.
@@ -135,7 +171,7 @@
         throw ECommandLineError("--port: not a port number: " + text);
       }
       options.Port = port;
-    } else if (argument == "--upstream") {
+    } else if (name == "--upstream") {
       const std::string& text = value();
       // rfind takes the last colon, so a host may itself contain colons. For example, "::1:8080"
       // gives host "::1" and port 8080. A missing colon yields port -1 and an error, and colon 0
@@ -147,13 +183,11 @@
         throw ECommandLineError("--upstream: expected HOST:PORT, got " + text);
       }
       options.UpstreamHost = text.substr(0, colon);
-    } else if (argument == "--proxy-list") {
-      options.ProxyList = true;
-    } else if (argument == "--import-proxies") {
+    } else if (name == "--import-proxies") {
       options.ImportProxies = value();
-    } else if (argument == "--export-proxies") {
+    } else if (name == "--export-proxies") {
       options.ExportProxies = value();
-    } else if (argument == "--pool-time-scale") {
+    } else if (name == "--pool-time-scale") {
       const std::string& text = value();
       // ParsePort serves as the number reader, hence the range 1 to 65535 in the message. Both its
       // -1 fallback and 0 fail the check below.
@@ -161,30 +195,18 @@
       if (options.PoolTimeScale < 1) {
         throw ECommandLineError("--pool-time-scale: not a whole number from 1 to 65535: " + text);
       }
-    } else if (argument == "--download") {
+    } else if (name == "--download") {
       options.DownloadURL = value();
-    } else if (argument == "--downloads") {
-      options.ListDownloads = true;
-    } else if (argument == "--block-url") {
+    } else if (name == "--block-url") {
       options.BlockedURLs.push_back(value());
-    } else if (argument == "--install-proxy") {
+    } else if (name == "--install-proxy") {
       const std::string& list = value();
-      options.InstallProxy = BrowserList(argument, list);
+      options.InstallProxy = BrowserList(name, list);
       options.InstallProxyAll = NamesAll(list);
-    } else if (argument == "--remove-proxy") {
+    } else if (name == "--remove-proxy") {
       const std::string& list = value();
-      options.RemoveProxy = BrowserList(argument, list);
+      options.RemoveProxy = BrowserList(name, list);
       options.RemoveProxyAll = NamesAll(list);
-    } else if (argument == "--browser-status") {
-      options.BrowserStatus = true;
-    } else if (argument == "--block-js") {
-      options.BlockJavaScript = true;
-    } else if (argument == "--block-exe") {
-      options.BlockExeFiles = true;
-    } else if (argument == "--block-flash") {
-      options.BlockFlash = true;
-    } else if (argument == "--block-activex") {
-      options.BlockActiveX = true;
     } else if (argument.starts_with("--")) {
       throw ECommandLineError("unknown option: " + argument);
     } else {
